The install tests confirm that each listed file exists, but they say little about whether it can be used. An empty file, or one that other users cannot read, passes. The execute bit is checked for quorvel but not for quorvel-copy. The program named by the desktop entry is looked up in bin but not started by that name. A damaged changelog archive can pass when its first line is intact, and the manual pages are not unpacked. Please have the suite check these points, so that a broken install is caught before it reaches users.

The existing loop over `INSTALLED_FILES` asks one question of each path: is there a regular file here? That catches a forgotten install rule, but a file of zero bytes answers yes as well, and so does a file that its owner alone can read. For a program installed system-wide, both are broken installs, because the people who use it are usually not the owner of the files.

The execute bit has a similar gap. The present check reads the permissions of `bin/quorvel` and stops there. The install also puts `bin/quorvel-copy` in place, and that name has a page in section 1 of the manual, so it is evidently a command as well. If it were installed with mode 0644, `is_regular_file` would be true and no check here would object. With the check applied to both programs, mode 0644 has no `others_exec` bit and the test fails with the name of the program.

For this I want a short list of the two commands, `PROGRAMS`, because the manual page check needs the same names. Filtering `INSTALLED_FILES` for paths that start with `bin/` would avoid the list, but one entry there comes from the macro `QUORVEL_SERVER_MODULE_FILE`, whose folder depends on the build. A server module is no command with a manual page, so I prefer two explicit names to a filter that might pick it up.

The permission test becomes a helper, `others_may`, that takes a bit and a path below the prefix. One detail matters: for an absent file, `std::filesystem::status` reports unknown permissions, which have all bits set, so the helper says yes. That is acceptable because `is_regular_file` stays in the loop and reports the absence. The content check also fails in that case, since `read_bytes` gives an empty string when it cannot open the file.

I check the files and leave the folders alone. As far as I know, `cmake --install` gives installed files explicit modes, whereas the folders it creates follow the umask of whoever runs it. A developer with umask 077 would then see folder checks fail although the install rules are correct. The read bit on the files themselves should not depend on that setting.

The desktop entry is the next point. The present line takes the value of `Exec` and confirms that a file of that name exists in `bin`. A desktop does something else: it looks the name up through `PATH` and runs what it finds. To follow the same route, the test runs the value of `Exec` with the installed `bin` folder at the front of `PATH`. That order also keeps a copy already installed on the machine from answering in place of the one under test.

The run passes `--version`, because starting the program without an option would try to open a window and would not return by itself. For an `Exec` value of `quorvel`, the present lines only test that `bin/quorvel` is a file. The new lines run it by the name `quorvel` and expect status 0 and an output that begins with `quorvel `, the project version and a newline. If the file could not be executed, `env` would exit with a non-zero status, and its message would appear in the failure text.

That run needs the same surroundings as the help and version test: no display variables, Qt told to use X11, and a temporary data folder. Copying the long `env` text into a second test invites the two to drift apart, so the common part moves into `without_display`, which takes the data folder and the database value. The existing test still runs `bin/quorvel` by its full path with the same variables and the same options. The explanation of why both display variables are unset moves along with the text it explains.

The changelog check has a subtler weakness. It runs `zcat` into `head -n 1` and compares the first line. The status of a shell pipeline is that of its last command, here `head`, and the present lines do not look at the status at all. In addition, `run_command` puts its `2>&1` at the end of the command text, so in a pipeline the redirection covers `head` alone and a complaint from `zcat` does not reach the captured output.

Take an archive whose checksum does not match its contents but whose first line is right. Today `zcat` prints the text and then fails, `head` passes the first line on, and the comparison succeeds. When `zcat` runs by itself, its status of 1 reaches `changelog.status` and the test fails with the message in the output. Adding `pipefail` to the pipeline is no good alternative, because `popen` uses `sh`, which need not support it, and because `head` can end `zcat` early through a closed pipe even when the archive is sound.

Without `head`, the captured output is the entire changelog. The comparison with `rfind` from position 0 is unaffected, since it looks at the beginning only. The failure message would become long, however, so the version check prints the text up to the first newline. The status check prints everything, because the message from `zcat` may stand at either end of the output.

The manual pages go through the same `unpacked` helper. For each program the page must unpack with status 0, must have a title macro at the start of some line, and must mention the program. I accept both `.TH` and `.Dt`, since these belong to the two common macro sets for manual pages and the test should not dictate which one is used. A plain text file that was compressed by mistake has neither macro and fails.

The search for the name needs some care with `quorvel-copy`. Manual page sources often write a hyphen as `\-`, so the text may hold `quorvel\-copy`, and a direct search would miss it. Dropping the backslashes first turns this into `quorvel-copy`, which the search finds. I do not compare the title itself with the program name, because its capitalisation and quoting are a matter of style. When `zcat` fails, its message may contain the file name and so satisfy the name search, but the status check has already failed by then.

These checks describe the install as it should already be, so I expect them to pass without any other change, though the titles of the two manual pages are worth a look when the suite is run. They write nothing below the prefix, which matters because the tests share one installed tree. They need no tool beyond `zcat` and `env`, both of which the suite calls already.

@@ -16,6 +16,9 @@
 namespace {
 
 using test_support::read_bytes;
+
+// The commands that an install puts into bin. Each has a page in section 1 of the manual.
+const std::string PROGRAMS[] = {"quorvel", "quorvel-copy"};
 
 // The install runs once for the suite and the tests share its tree, so a test must not change
 // anything under the prefix.
@@ -37,6 +40,28 @@
     void SetUp() override { ASSERT_EQ(install_->status, 0) << install_->output; }
 
     static std::filesystem::path prefix() { return dir_->path() / "usr"; }
+
+    // Whether the permission bit is set on an installed file. An absent file has unknown
+    // permissions, which count as set, so its absence needs a check of its own.
+    static bool others_may(std::filesystem::perms bit, const std::string& file) {
+        const auto perms = std::filesystem::status(prefix() / file).permissions();
+        return (perms & bit) != std::filesystem::perms::none;
+    }
+
+    // The start of a command line for a program that must answer without a window. Both display
+    // variables are removed while Qt is told to use X11, so a program that set up its windows
+    // first would abort instead of exiting with 0.
+    static std::string without_display(const test_support::TempDir& data,
+                                       const std::string& database) {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb LOCALAPPDATA=" +
+               quoted(data.path()) + " QUORVEL_DATABASE=" + quoted(database) + " ";
+    }
+
+    // The text of a compressed file. No pipe follows zcat, so the status is its own and a damaged
+    // archive does not go unnoticed.
+    static CommandResult unpacked(const std::string& file) {
+        return run_command("zcat " + quoted(prefix() / file));
+    }
 
     // The keys of the desktop entry's main group.
     static std::map<std::string, std::string> desktop_entry() {
@@ -71,11 +96,14 @@
 TEST_F(InstallTest, PutsEveryFileInItsPlace) {
     for (const std::string& file : INSTALLED_FILES) {
         EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / file)) << file;
-    }
-    // The execute bit for others matters because the people who start an installed program are
-    // usually neither its owner nor in its group.
-    const auto perms = std::filesystem::status(prefix() / "bin/quorvel").permissions();
-    EXPECT_NE(perms & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+        EXPECT_FALSE(read_bytes(prefix() / file).empty()) << file;
+        EXPECT_TRUE(others_may(std::filesystem::perms::others_read, file)) << file;
+    }
+    // The bits for others matter because the people who start an installed program are usually
+    // neither its owner nor in its group.
+    for (const std::string& program : PROGRAMS) {
+        EXPECT_TRUE(others_may(std::filesystem::perms::others_exec, "bin/" + program)) << program;
+    }
 }
 
 TEST_F(InstallTest, DesktopEntryValidatesAndStartsTheInstalledProgram) {
@@ -97,6 +125,14 @@
     // The whole value of Exec is taken as a file name under bin, so a command line with arguments
     // would fail here.
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / "bin" / keys.at("Exec")));
+    // A desktop finds the program by this name through PATH, and so does this run. The installed
+    // bin folder comes first, ahead of any copy that the machine already has.
+    const test_support::TempDir data;
+    const CommandResult started =
+        run_command(without_display(data, "") + "PATH=" + quoted(prefix() / "bin") +
+                    ":\"$PATH\" " + quoted(keys.at("Exec")) + " --version");
+    EXPECT_EQ(started.status, 0) << started.output;
+    EXPECT_EQ(started.output.rfind("quorvel " QUORVEL_VERSION "\n", 0), 0u) << started.output;
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps" /
                                                  (keys.at("Icon") + ".svg")));
 }
@@ -119,12 +155,9 @@
         // The second value names a socket folder that does not exist, so a program that tried to
         // connect before answering could not reach a server.
         for (const char* database : {"", "host=/nonexistent dbname=quorvel"}) {
-            // Both display variables are removed while Qt is told to use X11, so a program that
-            // set up its windows first would abort instead of exiting with 0.
             const CommandResult run =
-                run_command("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb LOCALAPPDATA=" +
-                            quoted(data.path()) + " QUORVEL_DATABASE=" + quoted(database) + " " +
-                            quoted(prefix() / "bin/quorvel") + " " + c.option);
+                run_command(without_display(data, database) + quoted(prefix() / "bin/quorvel") +
+                            " " + c.option);
             EXPECT_EQ(run.status, 0) << c.option << ": " << run.output;
             // rfind from position 0 can match only at the very start; more text may follow, as the
             // help needs.
@@ -157,11 +190,41 @@
               std::string::npos);
     EXPECT_NE(xml.find("<screenshot type=\"default\">"), std::string::npos);
 
-    const CommandResult changelog =
-        run_command("zcat " + quoted(prefix() / "share/doc/quorvel/changelog.gz") + " | head -n 1");
+    const CommandResult changelog = unpacked("share/doc/quorvel/changelog.gz");
+    EXPECT_EQ(changelog.status, 0) << changelog.output;
     // For a version 1.2.3 the first line has to begin with "quorvel (1.2.3) "; the closing bracket
-    // keeps 1.2.30 from matching.
-    EXPECT_EQ(changelog.output.rfind("quorvel (" QUORVEL_VERSION ") ", 0), 0u) << changelog.output;
+    // keeps 1.2.30 from matching. A failure shows that line and not the whole log.
+    EXPECT_EQ(changelog.output.rfind("quorvel (" QUORVEL_VERSION ") ", 0), 0u)
+        << changelog.output.substr(0, changelog.output.find('\n'));
+}
+
+TEST_F(InstallTest, EveryProgramHasAReadableManualPage) {
+    for (const std::string& program : PROGRAMS) {
+        const CommandResult page = unpacked("share/man/man1/" + program + ".1.gz");
+        EXPECT_EQ(page.status, 0) << program << ": " << page.output;
+
+        // The title macro is .TH in the man macros and .Dt in the mdoc ones. Text without either
+        // is not the source of a manual page.
+        bool has_title = false;
+        std::istringstream in(page.output);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(".TH ", 0) == 0 || line.rfind(".Dt ", 0) == 0) {
+                has_title = true;
+            }
+        }
+        EXPECT_TRUE(has_title) << program;
+
+        // A page may write the hyphen of a name as "\-", so the search runs on the text without
+        // its backslashes.
+        std::string text;
+        for (char c : page.output) {
+            if (c != '\\') {
+                text += c;
+            }
+        }
+        EXPECT_NE(text.find(program), std::string::npos) << program;
+    }
 }
 
 TEST_F(InstallTest, BitmapIconsHaveTheSizesOfTheirDirectories) {
